A Start, Pause or Stop button can keep the keyboard focus while its glyph is disabled, and a key press then does nothing. The focus ring gives no hint of this, because it looks exactly as it does on a button that works. A screen reader also gets no state change for the button itself when its glyph is enabled or disabled. Make the focus ring look visibly different while the glyph is disabled, still readable over any theme picture, and tell assistive technology when a key-pressable button becomes unavailable or available again. The ring of a working button must look as it does today.

The focus ring is painted from colours alone. It draws the opposite colour on the outermost and innermost lines and the focus colour on the two lines between them, and nothing in that painting asks whether the button can be pressed. Someone who tabs to Pause while its glyph is disabled sees the same solid ring as on a working Start button. They press Space, nothing happens, and the only clue is whatever the disabled glyph picture looks like, which depends on the theme.

The same gap exists for a screen reader. setLook sends a QAccessibleStateChangeEvent for the button when the pressed state changes, but setGlyphEnabled only forwards the flag to the label. The accessible object of the button does count a disabled glyph as a disabled button, so a query gives the right answer. No event names the button when that answer changes, though. Qt probably reports a change on the label, which is a different object from the one the user has focused.

This matters in ordinary use, because the main form switches the Pause glyph as the list selection and the countdown change. The availability of a button can therefore change while the focus is on it, and both the ring and the screen reader should follow at that moment.

For the ring, I keep the focus visible and change its pattern. Hiding the ring on a disabled glyph would leave a keyboard user with no idea where the focus is. Greying the focus colour would be worse in another way: the comment above the class explains that a theme picture can have any colour, and that the ring stays readable because it pairs the focus colour with its opposite. A grey could vanish into a grey picture. Dashes in the focus colour, with the opposite colour filling the gaps, use the same two colours and so keep that contrast.

The ring needs to know the glyph's state, and there are two simple ways to give it that. I could disable the ring widget together with the glyph, but that creates a second flag to keep in step, and it would probably also produce accessibility events for a purely decorative widget. Instead, FocusRing receives a pointer to the glyph label and reads isEnabled() when it paints. The label is then the single source of the state. The pointer is safe to keep, because the label and the ring are children of the same button and the constructor creates the label first.

In paintEvent the two middle lines are still drawn at insets of one and two pixels from r. Their pen is the focus colour when the glyph is enabled, which gives the present ring unchanged, and the opposite colour when it is disabled. In the disabled case a second pass adds the dashes. Drawing each middle line with its own dashed pen would be shorter, but the two rectangles have different perimeters, so their dashes would drift apart along the sides. One pen two pixels wide avoids that, since its path runs between the two lines and covers both.

Take a focus colour of dark blue with white as its opposite, on a button large enough for several dashes. At present, row 1 of the ring is blue between its corners whether the glyph is enabled or not. With the new painting and an enabled glyph it is still blue. With a disabled glyph, row 1 is first drawn white, and then the dash pattern of 2.0 and 2.0, measured in pen widths, puts blue dashes of four pixels over it with white gaps of four pixels. The outermost and innermost lines are white in every case.

A change of the glyph's state has to repaint the ring, so setGlyphEnabled calls update() on m_focusRing. It compares isGlyphEnabled() before and after the call to setEnabled and stops there if the value is the same. I compare the effective value and not the argument, because a label inside a disabled panel stays disabled even when setEnabled(true) is called on it. In that case nothing has changed for the user, so there is nothing to repaint or announce.

That comparison also keeps a screen reader quiet when a caller sets the same value repeatedly. For example, the list code passes isEntry each time it refreshes the Pause button. If the glyph is enabled and setGlyphEnabled(true) arrives, no event for the button is sent, either today or afterwards. If setGlyphEnabled(false) arrives on a key-pressable button, today there is still no event for the button, whereas the new code sends exactly one, with the disabled bit set in its changed states. That bit says which state changed and not what its new value is, so the same event is right for the way back.

I send the event only when isPressableByKeys() is true. The theme preview shows these buttons as pictures, and assistive technology treats such a button as a plain panel, so an announcement about its availability would be noise. The ring's update() needs no such condition, because updating a hidden widget costs nothing.

Two places now build the same kind of event, so I move the construction and the call to updateAccessibility into a small helper, announceChange, in the anonymous namespace. setLook uses it with the pressed bit, under the same pressedChanged condition as before, so its event stays the same. The helper takes a QWidget pointer and needs no new declaration in the class.

A test should render a focused button with its glyph enabled and find the focus colour without gaps along the middle lines. It should then disable the glyph and find both colours there, on all four sides, since the wide pen has to land on the same two pixels at the right and bottom as at the left and top. With an accessibility update handler installed, one call that really changes the glyph should give one disabled change for the button, and a repeated call should give none. A button that is not pressable by keys should give none either.

@@ -16,10 +16,16 @@
 // The focus ring over the pictures. A theme's picture can be of any colour, so the style's
 // focus colour runs between two thin lines of its opposite, and one of the three always
 // stands out.
+//
+// While the glyph is disabled a press does nothing, and the ring says so: its focus colour
+// breaks into dashes with the opposite colour between them. The focus is still easy to
+// find, over any picture, but no longer looks like that of a button that works.
 class FocusRing : public QWidget {
 public:
-    explicit FocusRing(QWidget* parent)
+    // glyph: the picture whose enabled state the ring shows; a child of the same button.
+    FocusRing(const QLabel* glyph, QWidget* parent)
         : QWidget(parent)
+        , m_glyph(glyph)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
@@ -36,11 +42,36 @@
         painter.setPen(edge);
         painter.drawRect(r);
         painter.drawRect(r.adjusted(3, 3, -3, -3));
-        painter.setPen(focus);
+        // Under the dashes the middle lines take the opposite colour, which fills the gaps.
+        const bool available = m_glyph->isEnabled();
+        painter.setPen(available ? focus : edge);
         painter.drawRect(r.adjusted(1, 1, -1, -1));
         painter.drawRect(r.adjusted(2, 2, -2, -2));
-    }
+        if (!available)
+            paintDashes(painter, focus);
+    }
+
+private:
+    // One pen two pixels wide, its path between the two middle lines, covers them both; a
+    // dashed pen for each line would let their dashes drift apart along the sides.
+    void paintDashes(QPainter& painter, const QColor& focus) const
+    {
+        QPen dashes(focus, 2, Qt::DashLine, Qt::FlatCap, Qt::MiterJoin);
+        dashes.setDashPattern({2.0, 2.0}); // in pen widths: four pixels on, four off
+        painter.setPen(dashes);
+        painter.drawRect(rect().adjusted(2, 2, -2, -2));
+    }
+
+    const QLabel* m_glyph;
 };
+
+// Tells a screen reader that the states set in `changed` are no longer what they were; it
+// asks the button itself for their new values.
+void announceChange(QWidget* button, const QAccessible::State& changed)
+{
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
 
 bool plainKey(const QKeyEvent* event)
 {
@@ -52,7 +83,7 @@
     : QFrame(parent)
     , m_background(new QLabel(this))
     , m_glyph(new QLabel(this))
-    , m_focusRing(new FocusRing(this))
+    , m_focusRing(new FocusRing(m_glyph, this))
 {
     installImageButtonAccessibility();
     setObjectName(name + QLatin1String("Button"));
@@ -91,8 +122,7 @@
         // A screen reader says "pressed" as the bevel shows it: the countdown's state.
         QAccessible::State changed;
         changed.pressed = true;
-        QAccessibleStateChangeEvent event(this, changed);
-        QAccessible::updateAccessibility(&event);
+        announceChange(this, changed);
     }
 }
 
@@ -108,7 +138,19 @@
 
 void TImageButton::setGlyphEnabled(bool enabled)
 {
+    // Compared as the user meets it: in a disabled panel the glyph stays disabled.
+    const bool before = isGlyphEnabled();
     m_glyph->setEnabled(enabled);
+    if (isGlyphEnabled() == before)
+        return;
+    m_focusRing->update();
+    // The label is not what has the focus, so the button itself must be named as changed.
+    // A picture-only button is a plain panel to a screen reader and has nothing to say.
+    if (isPressableByKeys()) {
+        QAccessible::State changed;
+        changed.disabled = true;
+        announceChange(this, changed);
+    }
 }
 
 bool TImageButton::isGlyphEnabled() const
